filterrun stops following navigations after one page. When a page given with --page is loaded and the filter, while reading it, navigates to another address given with --page, that second page is not loaded as a result, although a browser would go on to it. The record printed at that point is therefore that of an intermediate page. Please make the run continue for as long as the page just read navigates to a served address. If the served pages lead back to one already loaded in the same step, the run should end with an error showing the addresses involved.

FollowServedPage is what runs after a step that may have navigated. Today it calls view.FollowNavigation() once, and if that answers true it calls ProcessPage once and returns. ProcessPage runs the filter on the loaded page, and a filter is free to call Navigate2 while it reads. A request made during that ProcessPage call is recorded by the view, but this function does not ask for it again, so the chain ends after a single hop.

The opening comment of the tool promises more than that. It says a navigation to an address given with --page loads the file and runs the filter on it, as the browser does when a page completes. A browser does not care whether the completed page was the first or the third one. With the present code, a second served page is reached only if a later step happens to call the function again, and by then FollowNavigation looks at the last navigation, which may be a different one.

The natural cure is to turn the if into a loop over FollowNavigation. Its contract suits this: it returns false when there was no navigation since the last page was loaded, or when no page is known for the address. Both are exactly the points where the run has nothing more to load. I considered calling the function a second time from its callers, but that only moves the limit from one hop to two. Putting the loop into ProcessPage would mix reading a page with deciding what comes next, so I keep it in FollowServedPage.

A plain loop has one danger that the single call does not have: served pages can lead back to each other, and then filterrun never returns. So I need a stop. A fixed maximum number of pages would work, but the number would be arbitrary and the message could not say what went wrong. The view stores served pages by address, so loading an address again gives the same HTML again. I therefore remember the addresses loaded during the step and throw RunError when one comes up a second time. In principle the record could differ on the second visit and the filter could then stop navigating, but for a test tool I prefer a clear error to guessing.

The list of addresses is local to one call, and it does not contain the page that was shown when the step began. That matters because a step may reasonably ask for the page already on screen, and the first navigation of a step must still be followed as it is today. It also means a later step can load a page that an earlier step has loaded.

Take a start page A that navigates to B, where B navigates to C, with B and C both served. Under the present lines B is loaded and processed, and the function returns with C still waiting. Under the new lines B is processed, FollowNavigation answers true again, C is processed, and the loop ends when C asks for nothing. If C navigates back to B instead, the present lines still stop after B. The new lines process B and C once each and then throw with the text "the served pages navigate in a circle: B -> C -> B".

A page that navigates to itself is the shortest circle. Today such a page B is processed once and the run carries on quietly; now it is processed once and then reported as "B -> B". This is a visible difference, and I accept it because a browser would keep reloading that page. The message starts at the first load of the repeated address, so pages that merely led into the circle are left out. RunError already stands for a run that cannot go on, so it is the right type, and its comment gains this case. I still have to check that every call of FollowServedPage sits inside the try block that handles RunError.

A test should pin down a chain of two served pages, with both pages printed in order and the final record being that of the last one. A second test should cover the circle, checking that each page is processed once and that the error names the addresses. A third should have the served page navigate to an address that is not served, where the loop must end without an error.

@@ -11,7 +11,11 @@
 // filter, m_nResult, the record and every navigation the filter asked for.
 // --format then calls GetDiscInfo and --select calls SelectDisc. A navigation
 // to an address given with --page loads that file and runs the filter on it,
-// as the browser does when a page completes. VENDOR is a number or a name.
+// as the browser does when a page completes; when that page navigates to such
+// an address in turn, its file is loaded too, and so on. Served pages that
+// lead back to one already loaded in the same step end the run with an error.
+// VENDOR is a number or a name.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +51,8 @@
     std::string message;
 };
 
-// A run that cannot go on: the page was taken by no filter, or it was dropped.
+// A run that cannot go on: the page was taken by no filter, it was dropped, or
+// the served pages navigate in a circle.
 struct RunError {
     std::string message;
 };
@@ -186,11 +191,26 @@
     return read;
 }
 
-// After a step that may have navigated: load a served page and process it.
+// After a step that may have navigated: load the served page and process it,
+// and go on while the page just read asks for another served one. A served
+// address always gives the same page, so one that comes up twice in a step is
+// taken for a circle. The page shown before the step does not count: a step
+// may ask for it again.
 void FollowServedPage(CRecordingView &view, CFilter *&filter, CMovieFilterInfo &info, Reporter &reporter)
 {
-    if (view.FollowNavigation())
+    std::vector<std::string> loaded;
+    while (view.FollowNavigation()) {
+        const std::string address = view.GetLocationURL();
+        const auto first = std::find(loaded.begin(), loaded.end(), address);
+        if (first != loaded.end()) {
+            std::string circle;
+            for (auto it = first; it != loaded.end(); ++it)
+                circle += *it + " -> ";
+            throw RunError{"the served pages navigate in a circle: " + circle + address};
+        }
+        loaded.push_back(address);
         ProcessPage(view, filter, info, reporter);
+    }
 }
 
 int RunUrl(const Options &options)
